Command-line tools often colour their output or wrap text in terminal links. That markup currently passes straight into the summary we make of command output, so users can see stray escape codes in Core update messages. It also breaks our reading of a failed CLI reply: a coloured JSON reply is not recognised, so its error code and message are lost, and a stream holding only a colour reset counts as having text. Please ignore terminal escape sequences in both cases, without losing readable text when a sequence is cut off. A JSON message that has text should still be logged in full.

The summary of command output is built in summarize_command_output. It decodes the bytes with decode_utf8_lossy and then cuts the result into words at ASCII white space. Decoding repairs invalid UTF-8, but an escape byte is valid UTF-8, so "\x1b[31mfailed\x1b[0m" goes in as one word and comes out as the same word. A window or a state file does not interpret such codes, so the reader sees "[31m" next to the real text.

This matters beyond a single message. The update run puts the user text into both the status message and the stored last error. The apply and release fetch steps also pass the stderr of a failed command through summarize_command_output. One place that cleans the text therefore covers these paths, and I prefer that to a separate filter at each caller.

parse_core_cli_error has a related problem. It hands stdout directly to nlohmann::json::parse with exceptions off. A raw escape byte is not legal anywhere in JSON, neither between tokens nor inside a string, so a coloured reply gives a discarded value. The is_object test then fails, and neither "error" nor "message" is read.

Take stdout of "\x1b[32m{\"error\":\"approval_gate_expired\",\"message\":\"Approve again\"}\x1b[0m" with an empty stderr. Today code stays empty, and the detail becomes the whole JSON text with the colour codes still around it. With the sequences removed before parsing, code is "approval_gate_expired" and the detail is "Approve again". The code probably decides which protected-app error is returned, so losing it likely costs the user the right advice as well as a readable sentence.

Removing the sequences before parsing cannot damage a reply that parses today. Valid JSON contains no raw escape byte, so strip_terminal_sequences returns such a reply unchanged. A message may still carry the JSON escape \u001b, which only becomes an escape byte after parsing. I leave that form in the stored detail, because the present comment promises that a message with text is kept whole for the log. The user text goes through the cleaner later and loses the codes there.

The blank test on the message does need to change, though. A message of "\u001b[0m" is not empty after trim, so today it counts as a usable message and keeps stderr from being consulted. I test trim on the stripped copy and still assign the original message. The temporary string lives until the end of the full expression, so the string_view that trim returns is safe to ask for empty(). The stderr fallback improves in the same way: a stderr of only "\x1b[0m\n" now gives an empty summary, so plain stdout gets its turn.

For the removal itself I considered dropping only the escape byte, which is much shorter. That would leave "[31mfailed[0m", which is the very noise I want to avoid. Handling only colour codes would also be too narrow, because tools emit erase commands, character set selections and links too. I therefore recognise the three general shapes: a control sequence opened by ESC [, a string sequence such as a title or link, and the short escapes made of optional intermediate bytes and one final byte.

A sequence is replaced by nothing rather than by a space. Compilers and search tools put colour and erase codes directly against a word, so a space would turn a coloured "error" followed by a colon into two words. The cost is that text positioned only by cursor movement can run together. I accept that, since a summary cannot reproduce a screen layout anyway.

Cut-off sequences need care, because killed commands leave them behind. For a control sequence without a final byte, only the opening and its parameter bytes go. A string sequence is harder, since it may contain anything up to its terminator. If a line break, another escape or the end of the text comes before the terminator, I remove just the two opening bytes and let the rest through. The user may then see part of a title, but a missing terminator never swallows the error that follows it.

That rule also keeps the work linear. The search for a terminator stops at the next escape byte, so many unterminated openings in a row do not each scan the remaining text. Every escape byte is consumed by the strip loop, so none survives in its result.

The order inside summarize_command_output is to decode first and strip second. If I stripped first, bytes on either side of a sequence could join into a character that was never in the output. After decoding the text is valid, and the ranges I match are all ASCII, so a cut cannot fall inside a multi-byte character. Stripping before the word loop also means that a sequence standing alone between spaces no longer counts as a word against the limit.

The rollback filter benefits because it already runs on the cleaned detail. Take "\x1b[1mapproval\x1b[0m center timed out". Today the reset code sits between the two words, so the needle "approval center" is not found, and the coloured text is appended to the summary. With the sequences gone the detail reads "approval center timed out", the needle matches, and the user gets the summary alone, as for uncoloured text.

Links move the other way. A terminal link carries its target inside the sequence, and the slashes in that target make rolled_back_detail_hidden drop the whole detail today, even if the visible label is harmless. Now only the label is tested and shown. A slash in the visible text still hides the detail, because the needles themselves stay as they are. The comment beside that test should say what cleaned now means.

A test should pin the plain colour case, a link closed by a bell and one closed by ESC and a backslash, and the character set form "\x1b(B". It should also pin a lone escape at the end, an unterminated title followed by a line with the real error, and a non-ASCII word next to a colour code. For parse_core_cli_error I want the coloured reply above, a message made only of a colour reset with text on stderr, and a message with "\u001b[31m" whose detail still contains the code while its user text does not.

@@ -2,11 +2,13 @@
  * Turns a Core update error into three texts for different readers: a stable code for programs, a
  * technical sentence with the full detail for logs, and a user sentence. Code and summary are
  * looked up by kind index in two parallel tables, so table order and enum order must stay the
- * same. Raw command output passes through one word-limiting cleaner before it reaches a user. The
- * same cleaner supplies the detail when a failed CLI reply has no usable message of its own.
+ * same. Raw command output passes through one cleaner before it reaches a user: it removes terminal
+ * escape sequences, such as colours and links, and limits the number of words. The same cleaner
+ * supplies the detail when a failed CLI reply has no usable message of its own.
  */
 #include "core_update/errors.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +67,75 @@
   return s;
 }
 
+// Escape opens every terminal sequence; the bell may close a string sequence.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+bool in_byte_range(char c, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= low && byte <= high;
+}
+
+// The first position from `pos` on whose byte is outside low..high, or the end of the text.
+std::size_t skip_byte_range(std::string_view text, std::size_t pos, unsigned char low, unsigned char high) {
+  while (pos < text.size() && in_byte_range(text[pos], low, high)) ++pos;
+  return pos;
+}
+
+// The end of a sequence that starts with ESC [ at `start`: parameter bytes, intermediate bytes and
+// one final byte, as in the colour code ESC [ 1 ; 31 m. Without a final byte only the opening and
+// the parameters belong to it, so a cut-off sequence takes no text with it.
+std::size_t control_sequence_end(std::string_view text, std::size_t start) {
+  const std::size_t parameters_end = skip_byte_range(text, start + 2, 0x30, 0x3f);
+  const std::size_t pos = skip_byte_range(text, parameters_end, 0x20, 0x2f);
+  return pos < text.size() && in_byte_range(text[pos], 0x40, 0x7e) ? pos + 1 : parameters_end;
+}
+
+// The end of a string sequence, such as a window title or a link target, that starts at `start`. A
+// bell or ESC with a backslash closes it. When a line break, another escape or the end of the text
+// comes first, only the two opening bytes go, so a missing terminator cannot swallow the output.
+std::size_t string_sequence_end(std::string_view text, std::size_t start) {
+  for (std::size_t pos = start + 2; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == kBell) return pos + 1;
+    if (c == kEscape && pos + 1 < text.size() && text[pos + 1] == '\\') return pos + 2;
+    if (c == kEscape || c == '\n' || c == '\r') break;
+  }
+  return start + 2;
+}
+
+// The position after the terminal sequence whose escape byte is at `start`. An escape byte that
+// opens no known form is a sequence of its own.
+std::size_t terminal_sequence_end(std::string_view text, std::size_t start) {
+  if (start + 1 >= text.size()) return start + 1;
+  switch (text[start + 1]) {
+    case '[': return control_sequence_end(text, start);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': return string_sequence_end(text, start);
+    default: break;
+  }
+  // The short forms, such as the character set selection ESC ( B.
+  const std::size_t pos = skip_byte_range(text, start + 1, 0x21, 0x2f);
+  return pos < text.size() && in_byte_range(text[pos], 0x30, 0x7e) ? pos + 1 : start + 1;
+}
+
+// The text without terminal sequences; no escape byte is left. Nothing takes their place, because
+// colour codes often touch the word they colour.
+std::string strip_terminal_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t escape = std::min(text.find(kEscape, pos), text.size());
+    out.append(text.substr(pos, escape - pos));
+    pos = escape < text.size() ? terminal_sequence_end(text, escape) : escape;
+  }
+  return out;
+}
+
 // True when a rollback detail speaks of internal state or holds a slash or backslash, as file
 // paths do. The search is case-sensitive and broad: even "and/or" hides the whole detail.
 bool rolled_back_detail_hidden(std::string_view detail) {
@@ -116,8 +187,9 @@
     case K::RolledBack: {
       std::string detail = summarize_command_output(e.detail());
       if (detail.empty()) return summary;
-      // Tested on the cleaned text, where line breaks are already single spaces, so "approval" and
-      // "center" on two lines still match.
+      // Tested on the cleaned text, where terminal sequences are gone and line breaks are already
+      // single spaces, so "approval" and "center" in two colours or on two lines still match. Of a
+      // terminal link only the label is tested, not the slashes of its target.
       if (e.kind() == K::RolledBack && rolled_back_detail_hidden(detail)) return summary;
       return summary + " " + detail;
     }
@@ -128,10 +200,11 @@
   }
 }
 
-// Decoding comes first, so the words are cut from valid text. The limit counts words, not bytes:
+// Decoding comes first, so the words are cut from valid text. Terminal sequences go next, before
+// the words are counted, so one that stands alone is no word. The limit counts words, not bytes:
 // one long run without white space is kept whole.
 std::string summarize_command_output(std::string_view bytes) {
-  const std::string text = decode_utf8_lossy(bytes);
+  const std::string text = strip_terminal_sequences(decode_utf8_lossy(bytes));
   std::string out;
   std::size_t words = 0;
   std::size_t i = 0;
@@ -149,20 +222,25 @@
 }
 
 // Takes the detail from the first source that has one: the JSON message on standard output, then
-// standard error, then standard output as plain text. If all are blank the detail stays empty.
+// standard error, then standard output as plain text. A source that holds only white space and
+// terminal sequences is blank. If all are blank the detail stays empty.
 CoreUpdateError parse_core_cli_error(std::string_view app, std::string_view out, std::string_view err) {
   std::string code;
   std::string detail;
+  // A coloured reply is read like a plain one. JSON allows no raw escape byte, so a reply that is
+  // valid as it stands passes through unchanged.
+  const std::string reply = strip_terminal_sequences(out);
   // With exceptions off, output that is not JSON gives a discarded value, which is not an object,
   // so both lookups are skipped.
-  auto doc = nlohmann::json::parse(out.begin(), out.end(), nullptr, /*allow_exceptions=*/false);
+  auto doc = nlohmann::json::parse(reply.begin(), reply.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_object()) {
     if (auto it = doc.find("error"); it != doc.end() && it->is_string()) code = it->get<std::string>();
     if (auto it = doc.find("message"); it != doc.end() && it->is_string()) {
       const auto& message = it->get_ref<const std::string&>();
-      // A blank message counts as missing. One with text is kept whole and untrimmed for the log;
-      // the user text shortens it later.
-      if (!trim(message).empty()) detail = message;
+      // A blank message counts as missing, also when it holds terminal sequences written as \u001b.
+      // One with text is kept whole and untrimmed for the log, such sequences included; the user
+      // text cleans and shortens it later.
+      if (!trim(strip_terminal_sequences(message)).empty()) detail = message;
     }
   }
   if (detail.empty()) {
